Default starting values go wrong when the scale is already known, either held through SETS or fixed at 1 by the extreme value distribution. The probability plot's location belongs to a freely fitted slope, the candidates are compared before the held value is in place, and the scale-1 distribution never uses its plot. Both candidates should be judged at the known scale, with a plot location found for it, even from one failure. This matters most when no iterations follow. The starting-column check should also accept any location for the scale-1 distribution and refuse a non-positive Weibull scale when the shape is held.

The default start in LDSTART sets two candidates against each other: the values from LSSTART0 and a line through the probability plot. LogLik decides between them, except that the plot wins whenever it is usable and s.maxIterations is 0. The held value is written only after that decision, into theta[n - 1]. So the likelihoods are computed with a scale that the fit does not use, and the winner is then changed.

The location has the same problem. The line's intercept and slope are estimated together, so the intercept is only the best location for the slope that came with it. When the slope is replaced by a held scale and the intercept is kept, the resulting line can miss the points. An ordinary fit probably recovers, because MLFIT iterates from the start. With no iterations allowed, nothing corrects it.

A small Weibull example shows this. Suppose the plot has two points at z = -2 and z = 0, with log times 3 and 5, and SETS holds the shape at 2, which is stored as 0.5. The present line through the points is {5, 1}. If the plot wins, the held value then turns theta into {5, 0.5}, a scale parameter of about 148.4. At slope 0.5 that line passes through 4 and 5, so it misses the first point by a full unit and meets the second exactly.

With the slope known to be 0.5, the least-squares location is the mean of t - 0.5 z. The two terms are 4 and 5, so the location is 4.5 and theta is {4.5, 0.5}, a scale of about 90.0. The residuals become -0.5 and 0.5, and their sum of squares falls from 1 to 0.5. That is the line the plot supports at the held shape, so it is the one that should compete.

The extreme value distribution with scale 1 has the same need in another form. Its theta holds a single location, while PlotCandidate returns both line coefficients for everything except the exponential. The test plot.size() == theta.size() therefore always fails for it, and the plot is silently ignored. The header of LDSTART promises the plot candidate whenever it exists and ITER is 0, so this is a gap and not a choice. For the same two points, the known slope of 1 gives the one-value candidate {5}.

I treat both cases as one: the scale is known. KnownScale returns 1 when the scale is not a parameter, and otherwise the held value if there is one. The exponential is excluded first, because its only parameter is the log of its scale and that is what the fit estimates. It keeps its present reduction of the line to the log of the time at z = 1.

PlotLocation then computes the location for a given slope. It puts the times on the plot's scale with LOGSCALE and counts every point once, without weights. It only needs a mean, so there is no factor to build and no singular system to handle.

One point is enough for that mean, whereas the fitted line needs at least two. This matters because holding a Weibull shape is what one does when failures are few. A single failure at z = -2 with log time 3 and held scale 0.5 gives no plot candidate today, and gives a location of 4 with the new calculation. With no points at all, the candidate stays empty and the least-squares start remains.

I considered giving mLifePlotLine an optional fixed slope instead. LifePlotData also calls it for the line of the probability plot, and that line should keep its own fitted slope. Its signature is declared in the header as well. A local helper leaves the drawn line alone, and a sentence in the comment of mLifePlotLine points to the difference. LSSTART0 also stays as it is: its location is a weighted mean, which does not depend on the scale, and LifeRegPlots uses it too.

The held value has to enter the least-squares candidate before the comparison, so I write it into theta directly after LSSTART0. The plot candidate receives the same scale inside PlotCandidate, so both likelihoods refer to parameters from which the fit could really begin. The write at the end of LDSTART stays, because starting columns leave the held parameter out and a one-parameter fit may hold the location itself. In that last case both candidates are overwritten, as they are now. HeldParameter computes the value once, with the same choice by problem number and the same inversion of the Weibull shape.

The column check mishandles a known scale as well. Its second branch runs for every fit without a held value that is not Weibull, and it treats the last value as a scale. LifeTestExec passes 1 + scaleFlag as n, so for the extreme value distribution with scale 1 the single value is a location. A column holding -3 is refused today with "Starting value for scale parameter must be > 0.", although -3 is a perfectly good location. Requiring n == 2 in that branch lets it through, while the exponential is still checked by name.

The opposite error occurs with a held Weibull shape. The first branch requires that nothing is held, and the second accepts only the exponential in that situation, so a scale of 0 in the column passes unchecked and LDSTART then takes its logarithm. Adding kLdWeibull to the second branch catches it. The last value is the right one to test, because the column may list the held shape before the scale or leave it out. Other distributions with a held scale remain unchecked there, since what they supply is a location.

Fits with a free scale take the same path as before: KnownScale returns nothing, PlotCandidate fits the full line, and no held value is written. For known scales, the chosen start can change, and with it the iteration steps. The converged estimates should agree within the tolerances, though that still has to be checked against any test that records an iteration count.

Tests should pin down the held Weibull example with ITER 0, expecting a location of 4.5 from the two points, and the single-point case expecting 4. The scale-1 extreme value should start from its plot location with ITER 0. For columns, -3 must be accepted for that distribution, 0 must be refused for a Weibull scale with a held shape, and a non-positive scale must still be refused for a normal fit without a held value. A free Weibull fit should keep its present start.

@@ -1,10 +1,13 @@
 // Starting values of the life-data fit (LDSTART): default values by least squares
 // through the observations and through the probability plot, or the user's
-// starting-value columns, and the held value of SETS.
+// starting-value columns, and the held value of SETS. When the scale is known, held
+// by SETS or 1 by the distribution, the probability plot gives the location that
+// belongs to that scale.
 #include "stats/reliab/LifeStart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "compute/ErrorRecorder.h"
@@ -24,7 +27,8 @@
 // competes with a line through the probability plot, and the log-likelihood decides between them.
 // A failed evaluation counts as a missing likelihood, so it can lose to a usable one. STARTCHECK
 // must run before LDSTART, which reads the columns without repeating the length and sign checks. A
-// held value is written last and replaces the final parameter whichever way the others were found.
+// held value always ends up as the final parameter. The default candidates take it in before their
+// log-likelihoods are compared, so the comparison is made at values the fit could begin from.
 double LogLik(const MLRequest& q, const MLObservations& obs, const std::vector<double>& theta) {
   double l = 0.0;
   INT4 status = 0;
@@ -32,10 +36,55 @@
   return status == 0 ? l : kMissingValue;
 }
 
+// The value SETS holds for problem p, counted from 1, as the fit stores it; nothing when no
+// parameter is held. A single value serves every problem.
+std::optional<double> HeldParameter(const LifeTestOptions& s, INT4 p) {
+  if (s.fixedParams.empty()) return std::nullopt;
+  const double v = s.fixedParams.size() == 1 ? s.fixedParams[0] : s.fixedParams[p - 1];
+  // A held Weibull shape is inverted like a starting shape, so 2 is stored as 0.5. Other
+  // distributions store the held value as given.
+  return s.distribution == kLdWeibull ? 1.0 / v : v;
+}
+
+// The scale sigma when the fit does not estimate it: 1 for the extreme value with scale 1, else
+// the held value if there is one. The exponential has no such scale, because its one parameter is
+// the log of the scale.
+std::optional<double> KnownScale(const MLRequest& q, const std::optional<double>& held) {
+  if (q.dist == kLdExponential) return std::nullopt;
+  if (q.scaleFlag != 1) return 1.0;
+  return held;
+}
+
+// The location of the least-squares line through the plot's points whose slope is sigma: the mean
+// of t - sigma z, with t the time on the plot's scale. Points (z, t) of (-2, 3) and (0, 5) give
+// 4.5 for a sigma of 0.5, where the free line has intercept 5 and slope 1. One point is enough;
+// without any there is no location.
+std::optional<double> PlotLocation(INT4 dist, const LifePlotPoints& points, double sigma) {
+  const ScratchVector<double>& x = points.x;
+  const ScratchVector<double>& z = points.z;
+  if (x.empty() || z.size() != x.size()) return std::nullopt;
+  double sum = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    double t = 0.0;
+    LOGSCALE(dist, 1, x[i], t);
+    sum += t - sigma * z[i];
+  }
+  return sum / static_cast<double>(x.size());
+}
+
 // LSSTART mode 1: the least-squares line through the probability plot's points
-// (rows (1, q), responses the points' times on the plot's scale); empty when there
-// are fewer than two points.
-std::vector<double> PlotCandidate(const MLRequest& q, const LifePlotPoints& points) {
+// (rows (1, q), responses the points' times on the plot's scale), its slope the
+// known scale when there is one. Empty without a point, or with fewer than two
+// points when the slope has to be estimated.
+std::vector<double> PlotCandidate(const MLRequest& q, const LifePlotPoints& points,
+                                  const std::optional<double>& held) {
+  if (const std::optional<double> sigma = KnownScale(q, held)) {
+    const std::optional<double> mu = PlotLocation(q.dist, points, *sigma);
+    if (!mu) return {};
+    // A scale of 1 that belongs to the distribution is not part of theta.
+    if (q.scaleFlag != 1) return {*mu};
+    return {*mu, *sigma};
+  }
   const std::vector<double> line = mLifePlotLine(q.dist, points);
   if (line.size() != 2) return {};
   // The exponential fit has one parameter, the log of the scale, so the two line coefficients are
@@ -71,7 +120,8 @@
 // Regresses time on the plotting score z and returns intercept and slope, which serve as location
 // and scale. Each point updates a packed 2 by 2 triangular factor, so no design matrix is stored.
 // Points (z, t) of (-1, 1) and (1, 3) on the plot's scale give {2, 1}. A system the solver rejects
-// gives an empty result, as do fewer than two points.
+// gives an empty result, as do fewer than two points. The slope is always estimated here, also
+// when the fit's scale is known; the starting values then use PlotLocation instead.
 std::vector<double> mLifePlotLine(INT4 dist, const LifePlotPoints& points) {
   const ScratchVector<double>& x = points.x;
   const ScratchVector<double>& z = points.z;
@@ -119,12 +169,14 @@
     }
     const double* v = mStartColumnValues(c, WORK);
     if (s.distribution == kLdWeibull && !held) {
-      // Weibull columns are read as shape, then scale, and both must be positive because LDSTART
-      // takes 1 / shape and log(scale).
+      // Without a held shape, Weibull columns are read as shape, then scale, and both must be
+      // positive because LDSTART takes 1 / shape and log(scale).
       if (v[0] <= 0.0) return mPutError("Starting value for shape parameter must be > 0."), false;
       if (v[1] <= 0.0) return mPutError("Starting value for scale parameter must be > 0."), false;
-    } else if (s.distribution == kLdExponential || !held) {
-      // Here the scale is the last value of the column, whatever its length.
+    } else if (s.distribution == kLdWeibull || s.distribution == kLdExponential || (!held && n == 2)) {
+      // Here the scale is the last value of the column, whatever its length: a held Weibull shape
+      // stands before it or is left out. The extreme value with scale 1 does not come here, since
+      // its single value is a location and may have any sign.
       if (v[len - 1] <= 0.0) return mPutError("Starting value for scale parameter must be > 0."), false;
     }
   }
@@ -134,7 +186,7 @@
 void LDSTART(const LifeTestOptions& s, const MLRequest& q, const LifeResponse& r, INT4 p,
              const LifePlotPoints* points, std::vector<double>& theta, WorkArea& WORK) {
   const INT4 n = q.n;
-  const bool held = !s.fixedParams.empty();
+  const std::optional<double> held = HeldParameter(s, p);
   if (!s.startColumns.empty()) {
     // A single column serves every problem; otherwise problem p, counted from 1, has its own.
     const INT4 c = s.startColumns.size() == 1 ? s.startColumns[0] : s.startColumns[p - 1];
@@ -164,6 +216,9 @@
       for (size_t i = 0; i < y.size(); ++i) y[i] = r.kind[i] == kCensLeft ? r.y2[i] : r.y1[i];
     }
     theta = LSSTART0(q, left ? std::span<const double>(y) : std::span<const double>(r.y1), r.freq, r.total);
+    // The held value takes the place of the estimated one before the candidates are compared. The
+    // weighted mean does not depend on the scale and stays.
+    if (held) theta[n - 1] = *held;
     // Declared outside the branch, because points may refer to it until the comparison is done.
     LifePlotPoints own;
     if (points == nullptr) {  // data in one time column: their plotting positions
@@ -171,7 +226,8 @@
       points = &own;
     }
     {
-      const std::vector<double> plot = PlotCandidate(q, *points);
+      // With a known scale this candidate has that scale too, and the location that fits it.
+      const std::vector<double> plot = PlotCandidate(q, *points, held);
       // An empty plot candidate fails this test and leaves the least-squares start in place.
       if (plot.size() == theta.size()) {
         const double lr = LogLik(q, obs, theta), lp = LogLik(q, obs, plot);
@@ -185,10 +241,7 @@
       }
     }
   }
-  if (held) {
-    const double v = s.fixedParams.size() == 1 ? s.fixedParams[0] : s.fixedParams[p - 1];
-    // A held Weibull shape is inverted like a starting shape, so 2 is stored as 0.5. Other
-    // distributions store the held value as given.
-    theta[n - 1] = s.distribution == kLdWeibull ? 1.0 / v : v;
-  }
-}
+  // Starting columns leave the held parameter open, and in a fit with one parameter the plot's
+  // candidate may have replaced it; a held scale of the default values is written again unchanged.
+  if (held) theta[n - 1] = *held;
+}
